Copying a value can fail for lack of memory, and text hides that failure. Clone and FromBlock report success even when the characters of a text could not be allocated, so the caller replaces a good value with a broken one. ToBlock does return the error, but the block it leaves still carries the text, picture or blob kind over a zero payload, which reads as a genuine empty value. A failed text copy should come back as kFDErrNoMemory from Clone and FromBlock with the output untouched, and a failed ToBlock should leave an undefined block.

Clone and FromBlock return a host error, and for pictures and blobs they keep that promise: DuplicatePicture and CopyHandle return an int, which is passed straight on. Text is the exception. Both functions go through Value::Text, which returns a Value and therefore has no way to say that the allocation failed. The cause is the shape of that factory, not a forgotten check at the call sites.

Inside Value::Text, the result of Objects().NewText goes into fString without a test, and fLength is set to v.size() whatever came back. NewText returns only a pointer, so a null result is probably how it signals that it has no memory; I should confirm that in the store. If it throws instead, a null check is harmless. If it does return null, the resulting Value has a non-zero length over a null string, an inconsistent state that a plug-in could meet through TextCell.

Take a text "abc" being cloned when NewText returns null. Today the copy gets kind kFDText, fLength 3 and fString null, Clone moves it into out and returns kFDErrNone. The caller has lost whatever out held and believes that it has the text. With the failure reported, Clone returns kFDErrNoMemory, which is -108, before it reaches the move, so out keeps its old contents. FromBlock has the same problem and gets the same outcome, because its result is also built in a local value first.

I want one place that turns characters into an owned text block and can fail. A file-local NewTextBlock, next to CopyHandle and with the same calling pattern, does that: it clears out, returns success for an empty text without allocating, and fills in the string and length only once the allocation has succeeded. SetTextBlock already returns an error and is what ToBlock uses, but I would rather not use it for the other two paths. Value::Text deliberately keeps a null string for an empty text, and I would have to check whether SetTextBlock allocates a terminator in that case.

Value::Text itself has to keep its signature, since the rest of the program calls it as a plain factory. It can still share the helper and ignore the error, with a comment that says so. The gain there is consistency: when the allocation fails, the value is a proper empty text with length 0 rather than a length of 3 over nothing. For successful allocations and for empty input, the string and length are what they are today.

ToBlock has the opposite weakness: it returns the error but leaves a misleading block. It zeroes the block, writes fKind into byte 0, and only then tries to copy. Suppose a blob of 100 bytes is handed out while NewHandle fails with -108. The caller gets -108 together with a block whose byte 0 is 30 and whose size and handle are zero, which is exactly how an empty blob looks. Afterwards byte 0 is 5, kFDUndefined, with the same zero payload and the same error.

This matters because the variable callbacks store ToBlock's result in fError and pass the block on to the plug-in. In that interface an unknown variable is already reported as kind 5, so a plug-in that looks at the kind alone has a meaning for it. A blob that reads as empty could instead be taken as real data and written back over the variable.

For ToBlock I considered writing the kind only after a successful copy. That would mean touching every case of the switch, including the scalar ones that cannot fail. Resetting the kind in the three branches that can fail is smaller, and a small helper, FailBlock, keeps the reset and the return together. No payload needs clearing, because in each of these branches Put runs only after the copy has succeeded.

One detail in Clone changes slightly. Today, assigning a fresh Text also resets the scalar fields of the copy to their defaults. If I fill copy.fText directly, the copy keeps the scalars that were copied from the source just above. The existing comment says that text does not use those fields, and keeping them matches what Clone does for the other kinds, so I accept it. In FromBlock the local value is new, so its scalars are still at their defaults, and only the kind needs setting explicitly. The refusal of characters that the host did not allocate stays ahead of the copy.

Tests should pin down the blob case first, because the host's memory limit can force it: with the limit below the blob's size, ToBlock must return -108 and byte 0 must be 5. Forcing a text failure probably needs a way to make NewText fail, since that limit is described for memory handles only. Ordinary round trips of an empty text and of "abc" should also be covered, to show that successful copies are unaffected.

@@ -36,6 +36,31 @@
   T v;
   std::memcpy(&v, block.fBytes + offset, sizeof(T));
   return v;
+}
+
+// For a block whose value could not be copied: makes it undefined and passes the error on. Left with
+// its kind over a zero payload, it would read as a genuine empty text, picture or blob.
+int FailBlock(ValueBlock* block, int err) {
+  block->fBytes[0] = kFDUndefined;
+  return err;
+}
+
+// Makes out, which must not own anything, a text of its own with these characters. An empty text
+// keeps a null string and allocates nothing. On failure out is the empty text.
+int NewTextBlock(std::u16string_view text, FDStringBlock* out) {
+  *out = FDStringBlock{};
+  if (text.empty()) {
+    return kFDErrNone;
+  }
+  const auto count = static_cast<int32_t>(text.size());
+  PA_Unichar* chars =
+      Objects().NewText(reinterpret_cast<const PA_Unichar*>(text.data()), count);
+  if (chars == nullptr) {
+    return kFDErrNoMemory;
+  }
+  out->fString = chars;
+  out->fLength = count;
+  return kFDErrNone;
 }
 
 // A null source is not an error and yields a null copy; a non-null handle the store does not know
@@ -124,12 +149,9 @@
 Value Value::Text(std::u16string_view v) {
   Value value;
   value.fKind = kFDText;
-  // An empty text keeps a null string and allocates nothing.
-  if (!v.empty()) {
-    value.fText.fString = Objects().NewText(reinterpret_cast<const PA_Unichar*>(v.data()),
-                                            static_cast<int32_t>(v.size()));
-    value.fText.fLength = static_cast<int32_t>(v.size());
-  }
+  // There is no way to return an error here: a text that cannot be allocated becomes the empty
+  // text. Clone and FromBlock report the failure instead.
+  NewTextBlock(v, &value.fText);
   return value;
 }
 
@@ -265,9 +287,9 @@
   copy.fBool = fBool;
   copy.fDate = fDate;
   if (fKind == kFDText) {
-    // Assigning a fresh Text replaces the whole copy, including the scalar fields, which text does
-    // not use.
-    copy = Text(TextValue());
+    if (int err = NewTextBlock(TextValue(), &copy.fText)) {
+      return err;
+    }
   } else if (fKind == kFDPicture && fPicture != nullptr) {
     if (int err = DuplicatePicture(fPicture, &copy.fPicture)) {
       return err;
@@ -316,7 +338,7 @@
     const std::u16string_view text = TextValue();
     if (int err = SetTextBlock(&copy, reinterpret_cast<const PA_Unichar*>(text.data()),
                                static_cast<int32_t>(text.size()))) {
-      return err;
+      return FailBlock(out, err);
     }
     Put(out, copy);
     return kFDErrNone;
@@ -325,7 +347,7 @@
     FDPicture copy = nullptr;
     if (fPicture != nullptr) {
       if (int err = DuplicatePicture(fPicture, &copy)) {
-        return err;
+        return FailBlock(out, err);
       }
     }
     Put(out, copy);
@@ -334,7 +356,7 @@
   case kFDBlob: {
     FDHandle copy = nullptr;
     if (int err = CopyHandle(fBlob, &copy)) {
-      return err;
+      return FailBlock(out, err);
     }
     // Blob layout: the size at the payload offset and the handle four bytes further on.
     Put(out, fBlobSize);
@@ -382,7 +404,10 @@
     if (block.fString != nullptr && !Objects().IsText(block.fString)) {
       return kFDErrBadParameter;
     }
-    value = Text(TextOf(block));
+    value.fKind = kFDText;
+    if (int err = NewTextBlock(TextOf(block), &value.fText)) {
+      return err;
+    }
     break;
   }
   case kFDPicture: {
